F8 starts the suite editor only when the folder recorded in the Windows profile holds a file called "ud.exe". Programs installed on this system usually have no ".exe" ending, and the lookup on the search path already accepts that form. An editor installed as "ud" is therefore reported as not found, although it is in the recorded folder. F8 should start the editor under either name, preferring "ud.exe" when both files are there. The search path lookup must give the same results as before, and the message for a missing editor must keep its wording.

startSuiteEditor builds a single path, folder + exe, with exe fixed to "ud.exe". It passes that path to kvr::path::resolveExisting and accepts the result only if it is a regular file. If that one name fails, the user gets the "was not found" report and nothing else is tried. findOnSearchPath is more tolerant: when the name as given is not found and ends in ".exe" in any letter case, it looks again with those four characters removed. The header describes the short form as the one programs have here, so the stricter lookup is the one that is out of step.

Suppose the profile records "/opt/suite/" and the folder holds an executable named "ud". Today path is "/opt/suite/ud.exe", resolveExisting gives nothing, and the box says "ud.exe was not found: no file /opt/suite/ud.exe." With the new lookup the first candidate fails in the same way, the second candidate is "/opt/suite/ud", and that regular file goes to start. If the folder holds "ud.exe", the first candidate matches at once and the request carries the same path as it does now.

The cause is that the rule about the ending lives inside findOnSearchPath, where the other lookup cannot use it. I could copy the endsWith test into startSuiteEditor, but then two copies of one rule could drift apart again. I prefer a small helper, programNames, that returns the names to try in order, so that both lookups loop over the same list. Calling findOnSearchPath for the editor would be wrong, because F8 is meant to use the folder that the profile records and not whatever PATH happens to contain.

The folder lookup becomes its own helper, findInFolder, because the check for a regular file has to apply to each candidate and not just to the last one. If "ud.exe" is a directory and "ud" is a file, the directory is skipped and the file is used, whereas today that folder produces the report. If "ud" is itself a directory and there is no "ud.exe", neither candidate qualifies and the report still appears. The error_code overload of is_regular_file stays, so a file system error while checking a candidate counts as not found instead of throwing.

The order matters for compatibility. The full name comes first, so an installation that works today keeps starting the same file even if a "ud" is placed beside it. I do not test for execute permission in the folder: a "ud.exe" that is a regular file is still chosen, and if it cannot run, start reports that. Falling through to "ud" in that case would change which file is picked for a folder that already has a match, and that goes beyond accepting the second name.

I leave the way the folder and the name are joined alone. The recorded folder still has to end with a separator, and the comment saying so moves to the helper that now does the joining. The missing-editor message also keeps naming folder + exe with slashes turned, so its text is the same as today for the same profile value. It mentions only the full name, which matches the program name at the start of the message. The name passed to start for its own report remains "ud.exe" as well, while the request holds the path that was actually found.

For findOnSearchPath the change is only in structure. Given "calc.exe", it asks QStandardPaths::findExecutable for "calc.exe" and then for "calc", exactly as now, and returns the first non-empty answer. Given "weaver" it asks once, because the name has no ending to remove. An empty result for every candidate still gives std::nullopt.

A test should install a starter that records the request, write the folder into the profile with a trailing separator, and press F8. With only "ud" in the folder, the recorded program should be that file and no message should appear. With both files present it should be "ud.exe", and with neither the existing message should appear unchanged. A case with a directory named "ud.exe" beside a file "ud" would pin down that each candidate is checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared function keys into program starts. handleFunctionKeys picks the program, and
  * startSuiteEditor or startFromSearchPath finds it, either in the profile's folder or on the
- * search path, and reports it if it is missing. Every start then goes through one replaceable
+ * search path, and reports it if it is missing. Both look for the name as given first and then
+ * for the name without its ".exe" ending. Every start then goes through one replaceable
  * starter held in a function-local static. A registered state reset puts startDetached back as
  * that starter. A starter that is empty, returns false or throws counts as not started and is
  * reported in the same message box.
@@ -49,6 +50,28 @@
     if (!started) report(shownName + " could not be started from " + request.program + ".");
 }
 
+// The names a program file may have here, in the order they are tried: the name as given and, if
+// it ends in ".exe" (in any case), the name with those four characters removed, e.g. "calc.exe"
+// then "calc".
+QStringList programNames(const QString& name) {
+    QStringList names{name};
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) names << name.left(name.size() - 4);
+    return names;
+}
+
+// The first of the program's names that is a file in the folder. No separator is added, so the
+// folder must end with one for the path to name the file inside it.
+std::optional<std::filesystem::path> findInFolder(const std::string& folder, const std::string& exe) {
+    for (const QString& name : programNames(QString::fromStdString(exe))) {
+        const auto found = kvr::path::resolveExisting(folder + name.toStdString());
+        std::error_code ec;
+        // The error_code overload does not throw; an error, a missing file or a directory of that
+        // name all count as not found.
+        if (found && std::filesystem::is_regular_file(*found, ec)) return found;
+    }
+    return std::nullopt;
+}
+
 // F8: the suite editor from the folder the Windows profile records for it.
 void startSuiteEditor() {
     const std::string exe = "ud.exe";
@@ -60,15 +83,9 @@
                kvr::ini::winIniPath().string() + " has no key \"ud\".");
         return;
     }
-    // No separator is added, so the recorded folder must end with one for the path to name the
-    // file inside it.
-    const std::string path = folder + exe;
-    const auto found = kvr::path::resolveExisting(path);
-    std::error_code ec;
-    // The error_code overload does not throw; an error, a missing file or a directory of that name
-    // all count as not found.
-    if (!found || !std::filesystem::is_regular_file(*found, ec)) {
-        report(exe + " was not found: no file " + kvr::path::toSlashes(path) + ".");
+    const auto found = findInFolder(folder, exe);
+    if (!found) {
+        report(exe + " was not found: no file " + kvr::path::toSlashes(folder + exe) + ".");
         return;
     }
     start({found->string(), {}, false}, exe);
@@ -104,13 +121,11 @@
 
 std::optional<std::string> findOnSearchPath(std::string_view name) {
     const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // If the name is not found as given, a name ending in ".exe" (in any case) is tried again with
-    // those four characters removed, e.g. "calc.exe" then "calc".
-    QString found = QStandardPaths::findExecutable(n);
-    if (found.isEmpty() && n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        found = QStandardPaths::findExecutable(n.left(n.size() - 4));
-    if (found.isEmpty()) return std::nullopt;
-    return found.toStdString();
+    for (const QString& candidate : programNames(n)) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace kvr::launcher
